The steady label size test tries only some of the ten digits, and it never changes the digits again once the text is longer or the font smaller. It should cover every digit and those two situations too, so that a label that starts resizing each second is caught.

The test sets "1:11", keeps the resulting size in `held`, and then tries "0:00", "4:44", "8:08", "1:11" and "9:59". Those texts contain only the digits 0, 1, 4, 5, 8 and 9. The label promises a size based on the widest digit, and which digit is widest depends on the font. If it were 6 and the label had measured 8 instead, no text in the loop would show a 6, so the test would pass. With "6:36" in the list, the comparison of `contentsRect().width()` with `horizontalAdvance` can expose that mistake.

The second gap comes after the loop. "10:00" is checked only for being wider than `held`, and the 56 px font only for being narrower than `held` and fitting that one text. Suppose a label sized itself exactly to every five-character text. "10:00" would still be wider than `held`, so the present checks would accept it. In a font with a narrow 1, "11:11" would then shrink the label, and comparing its size with the size taken at "10:00" fails as it should. The same comparison is needed after `setFont`, because recomputing the size once does not prove that it stays put when the next digits arrive.

I extend the existing list with "2:22", "3:33", "6:36" and "7:27", and keep the mixed texts that are already there. For the longer shape I use one array for both fonts. Its texts contain all ten digits between them, and it ends with "10:00", so the font change still happens on the text that the existing checks expect. I take a new reference size after the shape change and another after the font change, since both are meant to resize the label. Reusing `held` there would be wrong.

Each new loop checks the size and the fit together, because a constant size alone would also accept a label that is constantly too narrow. I keep the fit check directly after `setFont`, since it looks at the label before any further `setSteadyText` call could correct its size. The expectations follow from what the class promises: it resizes only when the digit count, a word or the font changes. The label itself therefore needs no change.

@@ -27,7 +27,8 @@
     applyTextStyle(&label, {112, QFont::Bold});
     label.setSteadyText(QStringLiteral("1:11"));
     const QSize held = label.size();
-    for (const char* text : {"0:00", "4:44", "8:08", "1:11", "9:59"}) {
+    for (const char* text :
+         {"0:00", "2:22", "3:33", "4:44", "6:36", "7:27", "8:08", "1:11", "9:59"}) {
         label.setSteadyText(QString::fromLatin1(text));
         EXPECT_EQ(label.size(), held) << text;
         EXPECT_GE(label.contentsRect().width(),
@@ -36,9 +37,26 @@
     }
     label.setSteadyText(QStringLiteral("10:00"));
     EXPECT_GT(label.width(), held.width());
+    const char* const longTexts[] = {"11:11", "23:45", "48:59", "36:27", "10:00"};
+    const QSize longHeld = label.size();
+    for (const char* text : longTexts) {
+        label.setSteadyText(QString::fromLatin1(text));
+        EXPECT_EQ(label.size(), longHeld) << text;
+        EXPECT_GE(label.contentsRect().width(),
+                  label.fontMetrics().horizontalAdvance(label.text()))
+            << text;
+    }
     label.setFont(TextStyle{56, QFont::Bold}.font());
     EXPECT_LT(label.width(), held.width());
     EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()));
+    const QSize smallHeld = label.size();
+    for (const char* text : longTexts) {
+        label.setSteadyText(QString::fromLatin1(text));
+        EXPECT_EQ(label.size(), smallHeld) << text;
+        EXPECT_GE(label.contentsRect().width(),
+                  label.fontMetrics().horizontalAdvance(label.text()))
+            << text;
+    }
 }
 
 // It draws its text where and as a QLabel of the same size, font, colour and alignment would,
